A player who names a font collection file as the text font always gets its first face, and has no way to ask for another face in that file. Let the player append a zero-based face number, as in `fonts.ttc#1`, to choose it. Names and files that work today must keep giving the same face, and an unusable number should still give -1.

When the string passed to `player_face` is a font file, it goes to `add_face` with a fixed face index of 0. A collection holds several faces in one file, often a fixed-pitch and a proportional one, so every face after the first is out of reach by file name. `FontFace` already has an index field for the position inside the file, so the only thing missing is a way for the player to state it.

I take the number from the string itself, after the last `#`, because the override reaches the library as one string and the signature of `player_face` should stay as it is. The faces count from 0, which matches the index that `FontFace` carries. Splitting at the last `#` lets the path itself contain that character. The alternative is to register every face of a collection under its family name, but that would mean opening the file to enumerate its faces and changing what names resolve to, which is far more than this need calls for.

The order of the attempts matters for compatibility. The new form is tried only after the file branch and the `by_name_` lookup have both failed to match. A file or family whose real name ends in something like `#1` therefore keeps its present meaning, and only strings that give -1 today can give something else. With `/fonts/mincho.ttc#1`, where `/fonts/mincho.ttc` exists and the full string is neither a file nor a known name, the present code leaves `index` at -1, and the text drawing code then resolves the game's own face. With the new branch the string splits into `/fonts/mincho.ttc` and 1, and the result is the library index of that second face.

The number needs some care. FreeType uses the bits above the low 16 of a face index to select named instances of variable fonts, so a large number could select something other than a face position. I refuse anything above 0xFFFF while reading the digits, which also keeps the `int` from overflowing: `fonts.ttc#70000` is rejected at its last digit and still gives -1. An empty number, a non-digit such as the minus sign in `#-1`, and a string with nothing before the `#` are refused too. A number that is in range but beyond the faces in the file passes the split, and then `open_face` should fail, which sets `index` back to -1 just as it does for an unreadable file. The result goes into `player_faces_` under the full string, so `fonts.ttc#0` and `fonts.ttc#1` are remembered separately.

A test can pin most of this down without a collection at hand. For an installed single-face font file, the path followed by `#0` should give a usable face, while the same path followed by `#1`, `#`, `#x` or `#70000` should give -1. A plain family name should give the same index as before. Checking that a number above 0 picks the right face needs a real collection file, so that case probably depends on what the test machine has installed.

@@ -59,6 +59,28 @@
         start = comma + 1;
     }
     return out;
+}
+
+// One face of a font collection, as the player writes it: "file#number",
+// the faces of the file counted from 0.
+struct CollectionFace {
+    std::string file_utf8;
+    int index = 0;
+};
+
+// Splits "file#number" at the last '#'; nothing when the text has no such
+// form. FreeType gives the index bits above the low 16 another meaning
+// (named instances), so larger numbers are refused.
+std::optional<CollectionFace> split_collection_face(const std::string& s) {
+    const size_t mark = s.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == s.size()) return std::nullopt;
+    int index = 0;
+    for (size_t i = mark + 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        index = index * 10 + (s[i] - '0');
+        if (index > 0xFFFF) return std::nullopt;
+    }
+    return CollectionFace{s.substr(0, mark), index};
 }
 
 // True for a font file whose name says it holds a bold, italic or other
@@ -214,6 +236,11 @@
         if (!open_face(index)) index = -1;
     } else if (auto it = by_name_.find(sjis_from_utf8(file_or_name_utf8)); it != by_name_.end()) {
         index = it->second;
+    } else if (auto part = split_collection_face(file_or_name_utf8);
+               part && std::filesystem::is_regular_file(part->file_utf8, ec)) {
+        // Tried last, so a file or family with a '#' in its own name wins.
+        index = add_face({file_or_name_utf8, part->file_utf8, part->index, false});
+        if (!open_face(index)) index = -1;
     }
     player_faces_.emplace(file_or_name_utf8, index);
     return index;
